The satvis key fuzz target covers the key decoders and the file-name editor, but it never runs the highlight-bar menu, which takes its keys from the same arbitrary streams. A menu that returned a line it does not have, or that reported the end of the input while keys were still waiting, would go unnoticed here. Please have the target run the menu on each input's bytes too, with menus of different sizes, and check that every pick is a line of its menu and that the menu gives up only when the input has ended. The existing checks should stay as they are.

The comment at the top of this target lists its promises: decoded keys are codes 0-255, and the editor ends with the stream and accepts only well-formed names. After the editor has used up the keys, the target checks that ReadKey gives KEY_END_OF_INPUT and points standard input back at /dev/null. The menu is not mentioned, although console/screen.h is already included and declares MenuSelect next to ReadFileName.

MenuSelect has a contract that suits a fuzz target. It returns 1 .. n for a picked line, or 0 when the input has ended. A caller presumably uses that number to choose what to do next, so a result outside the menu would be a real fault. The keys that drive it also come through ReadKey, so odd sequences such as a lone 0 or a CR LF pair split between two menus are worth trying.

By the time the editor check is done the pipe is empty, and ReadKey has reported the end. Calling MenuSelect at that point would only ever give 0. So the bytes have to be fed again, and ConsoleRestartInput has to be called, because the console remembers that its input had ended. FeedStandardInput can be used a second time as it stands, since it creates a new pipe on every call; I only extend its comment to say so.

An alternative is to let the first byte decide whether an input goes to the editor or to the menu. That would change what existing corpus inputs exercise and would take some of them away from the editor. Running the menu after the editor on the same bytes keeps the earlier checks unchanged and costs one more pass over a short stream. A separate target would also work, but it would have to repeat the pipe handling for one small loop.

The new function CheckMenus calls MenuSelect until it returns 0. It begins with the full menu of four lines, and each pick makes the next menu one line shorter, down to one line, after which it starts again at four. Starting at the full size matters because a short input may contain a single Enter, and a one-line menu could hardly show a wrong pick. The one-line menu is still worth reaching, since moving the highlight there has nowhere to go.

Three things are checked. The result must lie between 0 and the number of lines in that particular menu, not merely the largest menu. The number of picks must not exceed the number of input bytes, because each pick needs an Enter; this also stops the run if the menu ever picked without reading a key. After a 0, ReadKey must still give KEY_END_OF_INPUT, which catches a menu that gives up early and leaves keys behind.

Take the two bytes 80 and 13, which are P and Enter. At present they reach only the decoders and the editor. With the new pass the four-line menu receives them too and must return a value from 1 to 4, probably 2 if the highlight starts on the first line. That makes one pick against a size of 2. The three-line menu that follows finds no keys and returns 0, and the loop ends.

Take the three bytes 13, 10 and 13. The decoder joins the CR and LF into one Enter, so the menus see two Enters. The four-line menu and the three-line menu each give a pick, the two-line menu returns 0, and two picks stay within the size of 3. An empty input gives 0 on the first call, so no picks are counted and nothing fails. I do not check which line is picked, because the header does not say where the highlight starts or whether it wraps at the ends, and a guess there could fail on a correct program.

If the second pipe cannot be created, the menu pass is skipped, but standard input is still pointed at /dev/null as before. The menu texts are plain ASCII, which is the same in code page 866, and every one is 12 characters long, as the length argument requires. The rows and columns lie well inside the 80 x 25 screen. What remains is to bring the opening comment up to date, so that it names the menu and its promise. A replay of the existing corpus should then pass, and an input with at least four Enters reaches every menu size.

@@ -1,8 +1,9 @@
-// Fuzz target: satvis's key decoders and the file-name editor on arbitrary
-// byte streams. Promises: every decoded key is one or two codes 0-255; the
-// editor ends at the end of the stream, and a name it accepts is 12 bytes
-// that start with a typed character and hold no Enter, Backspace or the 0
-// of an extended key.
+// Fuzz target: satvis's key decoders, the file-name editor and the menu on
+// arbitrary byte streams. Promises: every decoded key is one or two codes
+// 0-255; the editor ends at the end of the stream, and a name it accepts is
+// 12 bytes that start with a typed character and hold no Enter, Backspace or
+// the 0 of an extended key; the menu picks one of its own lines, and gives 0
+// only at the end of the stream.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,12 +17,25 @@
 
 namespace {
 
+// The menu's lines, all of one length, one below the other.
+constexpr int MENU_LINES = 4;
+constexpr int MENU_LENGTH = 12;
+const char* const MENU_TEXT[MENU_LINES] = {
+    "First line  ",
+    "Second line ",
+    "Third line  ",
+    "Fourth line ",
+};
+constexpr int MENU_COLUMNS[MENU_LINES] = {30, 30, 30, 30};
+constexpr int MENU_ROWS[MENU_LINES] = {8, 9, 10, 11};
+
 void CheckCodes(const KeyCodes& k) {
     FUZZ_CHECK(k.count >= 0 && k.count <= 2, k.count);
     for (int j = 0; j < k.count; ++j) FUZZ_CHECK(k.code[j] >= 0 && k.code[j] <= 255, k.code[j]);
 }
 
-// Standard input becomes a pipe holding the bytes, then its end.
+// Standard input becomes a pipe holding the bytes, then its end. Every call
+// makes a new pipe, so the same bytes can be fed again.
 bool FeedStandardInput(const uint8_t* data, size_t size) {
     int ends[2];
     if (pipe(ends) != 0) return false;
@@ -36,6 +50,21 @@
     dup2(ends[0], STDIN_FILENO);
     close(ends[0]);
     return true;
+}
+
+// Menu after menu, until the keys run out. The first has all the lines, each
+// pick makes the next one a line shorter, and after one line it is all again.
+void CheckMenus(size_t size) {
+    size_t picks = 0;
+    for (;;) {
+        const int lines = MENU_LINES - static_cast<int>(picks % MENU_LINES);
+        const int32_t pick =
+            MenuSelect(lines, MENU_TEXT, MENU_LENGTH, MENU_COLUMNS, MENU_ROWS);
+        FUZZ_CHECK(pick >= 0 && pick <= lines, pick);
+        if (pick == 0) break;
+        FUZZ_CHECK(++picks <= size, picks);  // every pick takes an Enter
+    }
+    FUZZ_CHECK(ReadKey() == KEY_END_OF_INPUT, 0);
 }
 
 }  // namespace
@@ -70,6 +99,13 @@
         }
     }
     FUZZ_CHECK(ReadKey() == KEY_END_OF_INPUT, 0);
+
+    // The menu, on the same bytes from their start.
+    if (FeedStandardInput(data, size)) {
+        ConsoleRestartInput();
+        CheckMenus(size);
+    }
+
     const int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, STDIN_FILENO);
     close(null_in);
